The probe's log and its parameter display should not depend on the locale of the host process. Today, when a host switches the C locale to one with a decimal comma, the `param` and `process` lines and the text for `effGetParamDisplay` come out with commas: a parameter of 0.75 is logged as `0,7500`. A host test that compares these texts then passes or fails by the machine's language settings. Fractions should always be written with a decimal point and the same number of decimals as now. Under the default "C" locale, ordinary output must stay as it is.

The probe is loaded into the host's process, so it shares the host's C locale. A program starts in the "C" locale, but a host may call `setlocale` with the user's settings, and GUI toolkits often do that for it. From then on `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category. The probe does nothing about this, so its output changes with a setting that has nothing to do with the calls it is meant to record.

Three places format fractions this way. `SetParameter` uses `%.4f`, the `effGetParamDisplay` case uses `%.2f`, and `LogBlock` uses `%.3f` for the tempo and `%.4f` for the quarter position and the bar start. The position and rate use `%.0f`, which prints no separator, so they are correct today. The integer and hexadecimal conversions in these places are not affected either, because they print neither a separator nor digit grouping.

Take a German locale and a call to `SetParameter` with index 0 and value 0.75. The present code logs `param 0 0,7500`, while the new code logs `param 0 0.7500`. If the host then asks for the display of that parameter, it gets `0,75` today and will get `0.75`. Under the "C" locale both versions give the text with the point.

The block line shows the effect more strongly. For 256 frames of kind `f` at position 512, rate 44100, tempo 120, quarter position 1, bar start 0, signature 4/4 and flags 0x2602, the present code in that locale writes `process f 256 pos=512 rate=44100 tempo=120,000 ppq=1,0000 bar=0,0000 sig=4/4 flags=2602`. The new code writes the same line with `tempo=120.000 ppq=1.0000 bar=0.0000`. The field order, the labels and the number of decimals do not change.

I put the formatting into one small helper, `Fixed`, which writes a number through a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale always has a decimal point and no grouping, and imbuing it affects only that one stream. `std::fixed` with an explicit precision corresponds to `%.Nf`, so the texts agree with what `std::snprintf` gives in the "C" locale. A precision of 0 also leaves out the separator, so the position and rate can use the same helper.

Calling `setlocale` inside the probe would be shorter, but the setting belongs to the whole process. The probe would then change the host it is supposed to observe, possibly while another host thread is formatting its own text. Replacing commas with points after `std::snprintf` would cover only locales whose separator is a comma, and it would have to be repeated at each place. `std::to_chars` for floating point would also ignore the locale, but it needs a newer standard and library support that I do not want to assume for this tool.

With the fractions arriving as strings, `LogBlock` reads better when it builds its line by concatenation. It starts with the part that both branches share and then appends either ` no-time` or the fields one by one. Only the flags still go through `std::snprintf`, because `%x` is the simplest way to get hexadecimal digits. The text ` flags=` takes seven characters, the value at most eight digits, and the terminator one more, so a buffer of 16 holds it exactly.

The old buffers also limited the length, and I checked what that means in each place. The longest possible parameter line has 63 characters, so the 64-byte buffer never cuts it and dropping the buffer changes nothing. The display text is limited to 31 characters today, and I keep that limit with `substr`, because a very large parameter value would otherwise give the host a longer text than before. The process line is cut at 255 characters today and will no longer be cut. This matters only for absurd time values, such as a position of 1e300, and for a log the complete line is the more useful result.

The helper constructs a stream for each number, which makes five per block when the host supplies time info. That would be a poor choice in a real instrument's audio callback. Here each block already builds a text line and logs it, and the purpose is to test hosts, so I accept the extra cost in exchange for predictable text.

A test should set a comma locale in the host process, skip itself if the system has no such locale, and then set a parameter, request its display and process a block with time info. It should expect `param 0 0.7500`, `0.75` and a tempo such as `120.000`. The same calls under the "C" locale should give identical text. An index outside the parameters should still display `0.00`, and a block without time info should still end in `no-time`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
         text += digits;
     }
     return text;
+}
+
+// A number with a fixed count of decimals: 0.75 with 4 gives "0.7500", and 0 decimals leave out
+// the point. The host owns the C locale of the process and may pick one with a decimal comma, which
+// snprintf would follow; the classic locale of this stream always writes a point.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    return stream.str();
 }
 
 // Copies with no length limit, so the host's buffer must hold the whole text; a null ptr is
@@ -192,11 +205,10 @@
         CopyText(ptr, index == 0 ? "dB" : "");
         return 0;
     case effGetParamDisplay: {
-        char text[32];
         // An index outside the parameters displays "0.00".
-        std::snprintf(text, sizeof text, "%.2f",
-                      index >= 0 && index < kParams ? probe->params[index] : 0.0f);
-        CopyText(ptr, text);
+        const float shown = index >= 0 && index < kParams ? probe->params[index] : 0.0f;
+        // Huge values are cut to 31 characters.
+        CopyText(ptr, Fixed(shown, 2).substr(0, 31));
         return 0;
     }
     case effSetChunk:
@@ -235,16 +247,21 @@
 void LogBlock(Probe* probe, AEffect* effect, const char* kind, VstInt32 frames) {
     const VstTimeInfo* time = reinterpret_cast<const VstTimeInfo*>(
         probe->host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
-    char line[256];
+    std::string line = std::string("process ") + kind + " " + std::to_string(frames);
     if (!time) {
-        std::snprintf(line, sizeof line, "process %s %d no-time", kind, frames);
+        line += " no-time";
     } else {
-        std::snprintf(line, sizeof line,
-                      "process %s %d pos=%.0f rate=%.0f tempo=%.3f ppq=%.4f bar=%.4f sig=%d/%d "
-                      "flags=%x",
-                      kind, frames, time->samplePos, time->sampleRate, time->tempo, time->ppqPos,
-                      time->barStartPos, time->timeSigNumerator, time->timeSigDenominator,
-                      (unsigned)time->flags);
+        // Holds the label of seven characters, up to eight hex digits and the terminator.
+        char flags[16];
+        std::snprintf(flags, sizeof flags, " flags=%x", (unsigned)time->flags);
+        line += " pos=" + Fixed(time->samplePos, 0);
+        line += " rate=" + Fixed(time->sampleRate, 0);
+        line += " tempo=" + Fixed(time->tempo, 3);
+        line += " ppq=" + Fixed(time->ppqPos, 4);
+        line += " bar=" + Fixed(time->barStartPos, 4);
+        line += " sig=" + std::to_string(time->timeSigNumerator) + "/" +
+                std::to_string(time->timeSigDenominator);
+        line += flags;
     }
     Log(probe, line);
 }
@@ -287,9 +304,7 @@
 // Every call is logged, even with a bad index, but only indexes below kParams are stored.
 void VSTCALLBACK SetParameter(AEffect* effect, VstInt32 index, float value) {
     Probe* probe = ProbeOf(effect);
-    char line[64];
-    std::snprintf(line, sizeof line, "param %d %.4f", index, value);
-    Log(probe, line);
+    Log(probe, "param " + std::to_string(index) + " " + Fixed(value, 4));
     if (index >= 0 && index < kParams) probe->params[index] = value;
 }
 
